Under the colour-blind palettes, a colour that carries a meaning is always drawn at the palette colour's full strength, however dark it was to begin with. A dark red panel comes out as bright as a red alert. A red control darkened by its tint looks the same as an untinted one. Players using these palettes lose shading that the standard palette shows, and text on dark panels is harder to read. A remapped colour should be drawn no brighter than the colour it stands for. Colours already at least as bright as their replacement should look as they do now, and alpha should still be kept.

PaletteColour picks a row of kPalettes and, for a colour that has a meaning, returns that row's entry with only the alpha of the input. The red, green and blue of the input decide which entry is used and are then forgotten. Two reds of very different brightness therefore become the same orange under deuteranopia, and whatever the difference in shade was telling the player is gone.

This matters because of how the drawing code calls the function. UiDrawer multiplies a control's own colour by its tint before it asks for the palette colour, and it passes panel fills through the same function. If a tint darkens a red control but leaves it red, the result is identical to the untinted control. A dark panel fill suffers more, because it turns into a strong, light surface under text that was probably chosen to be read on a dark one.

Take a dark red panel, (0.3, 0.05, 0.05, 1), under deuteranopia. Its brightest channel is 0.3, which is above the 0.2 cut-off in MeaningOf, and its chroma ratio is about 0.83, so it is not dropped as dim or greyish. Red means a warning, so today it is drawn as (0.84, 0.37, 0, 1), almost three times as bright by its strongest channel. With the new shading the factor is 0.3 / 0.84, about 0.357, and the panel becomes roughly (0.3, 0.132, 0, 1): the same orange hue, as dark as the panel was meant to be. A bright red such as (1, 0.2, 0.2, 1) has a peak above 0.84, so its factor is capped at 1 and it still gives exactly (0.84, 0.37, 0, 1).

I measure brightness by the largest channel, because MeaningOf already judges dimness that way. Using one small helper, Peak, in both places keeps the two notions of brightness from drifting apart. A weighted luminance would be closer to perception, but a fully saturated blue has a very low luminance, so ordinary bright blues would be darkened too. That would change colours that look right today, which I want to avoid.

The factor is the source's peak divided by the palette colour's peak, limited to 1. Multiplying by the source's peak alone would be simpler, but it would darken twice: the deuteranopia info colour peaks at 0.70, so a blue peaking at 0.9 would come out at 0.63 although it is already brighter than its replacement. Dividing by the replacement's own peak means that darkening starts only where the replacement would otherwise outshine the source. The cap matters as well, since without it a bright source would push the entries above the values chosen in the table.

I also consider leaving this function alone and having the drawer apply the tint after the mapping. That would bring back the difference between tinted and untinted controls, but a panel whose own colour is dark would still light up, and each caller would have to remember the order. The loss happens where the entry replaces the colour, so the shading belongs there too.

A minimum brightness for the result is tempting, because very dark versions of the three meanings are harder to tell apart. I leave it out, since a floor would lighten exactly the dark panels that need to stay dark. The cut-off also works out well: a colour whose peak is below 0.2 passes through unchanged, and one just above it now gives a result with about the same peak, where today it jumps to the full entry. The division is safe because every entry in the table has a channel well above zero. Scaling all three channels by one factor keeps the entry's hue and saturation, so the choice of colours in the table still holds.

Nothing else has to change in the interface. The signature stays, alpha is still copied from the input, and colours sorted as Other still reach the default case and are returned as they are. The comment at the top of the file says that a colour is simply replaced, which becomes incomplete, so it should mention the shading. The comment on the table should say that its entries are upper limits.

A test should pin down that a dark red, green and blue each give a result whose largest channel matches the source's, under each of the three palettes, with a small tolerance because the factor is a rounded float. It should also check that a red at full strength still gives the same value as before, that a darkened red differs from the bright one, and that alpha survives the shading. The existing checks on gold, grey and the standard palette should hold as they are, since those colours never reach the new shading.

@@ -1,7 +1,9 @@
 /*
  * Remaps colours for the colour-blind palettes: a colour is first sorted by hue into a meaning,
- * then replaced by the palette's colour for that meaning. Colours without a meaning, and all
- * colours under the standard palette, pass through unchanged.
+ * then replaced by the palette's colour for that meaning, darkened where needed so that it is no
+ * brighter than the colour it replaces. Dark panels thus stay dark, and a tint that darkens a
+ * control still shows. Colours without a meaning, and all colours under the standard palette,
+ * pass through unchanged.
  */
 #include "engine/ui/ColourPalette.hpp"
 
@@ -16,17 +18,38 @@
     Vec3 warning, ready, info;
 };
 // Okabe and Ito's colours, chosen per kind of colour blindness so that the three meanings
-// stay apart and none of them looks like the golden coin colour.
+// stay apart and none of them looks like the golden coin colour. Each is the brightest its
+// meaning is drawn: ShadedAs darkens it for a darker source and never lightens it. Every colour
+// needs a channel above zero, because ShadedAs divides by the largest one.
 constexpr std::array<Palette, 3> kPalettes{{
     {{0.84f, 0.37f, 0.0f}, {0.34f, 0.71f, 0.91f}, {0.0f, 0.45f, 0.70f}},    // deuteranopia
     {{0.90f, 0.62f, 0.0f}, {0.34f, 0.71f, 0.91f}, {0.0f, 0.45f, 0.70f}},    // protanopia
     {{0.90f, 0.17f, 0.31f}, {0.35f, 0.85f, 0.85f}, {0.80f, 0.47f, 0.65f}},  // tritanopia
 }};
+
+// How bright a colour is, taken as its largest channel. MeaningOf and ShadedAs share this
+// measure, so that "dim" means the same to both.
+float Peak(Vec3 c) {
+    return std::max({c.r, c.g, c.b});
+}
+
+// `colour`, a colour from kPalettes, made no brighter than `source` and given its alpha.
+// One factor for all three channels keeps the hue and the saturation that the palette chose.
+// Under deuteranopia a dark red (0.3, 0.05, 0.05) gets the factor 0.3 / 0.84 and is drawn as
+// about (0.3, 0.13, 0), while a red with a peak of 0.84 or more gets the palette's colour as
+// it stands.
+Vec4 ShadedAs(Vec3 colour, Vec4 source) {
+    const float shade = std::min(1.0f, Peak(Vec3(source)) / Peak(colour));
+    return {colour * shade, source.a};
+}
 }  // namespace
 
 ColourMeaning MeaningOf(Vec4 c) {
-    const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
+    const float mx = Peak(Vec3(c));
+    const float mn = std::min({c.r, c.g, c.b});
     const float chroma = mx - mn;
+    // A dim colour is left as dark as it is, which agrees with the shading of those that pass:
+    // at the limit of 0.2 the remapped colour has a peak of 0.2 too, so no jump in brightness.
     // Drops dim and greyish colours: (0.8, 0.7, 0.6) has 0.2 / 0.8 = 0.25 and is Other. What
     // passes has a chroma above zero, so the divisions below are sound.
     if (mx < 0.2f || chroma / std::max(mx, 1e-6f) < 0.35f) return ColourMeaning::Other;
@@ -52,13 +75,14 @@
     // Standard has no row, hence the minus one: Deuteranopia, value 1, reads row 0. The rows must
     // keep the enum's order.
     const Palette& p = kPalettes[static_cast<std::size_t>(palette) - 1];
+    // The meaning picks the colour; the brightness and the alpha still come from `c`.
     switch (MeaningOf(c)) {
         case ColourMeaning::Warning:
-            return {p.warning, c.a};
+            return ShadedAs(p.warning, c);
         case ColourMeaning::Ready:
-            return {p.ready, c.a};
+            return ShadedAs(p.ready, c);
         case ColourMeaning::Info:
-            return {p.info, c.a};
+            return ShadedAs(p.info, c);
         default:
             return c;
     }
